The packed track fuzz target reads every block the index points to, but then asks each start/stop track about row 7 only and each value track about 12345 ms only. For most inputs both lie outside the keyframes, so interval lookup and interpolation barely run on the data that was just read. Please have the target also query each track around its own keyframes and at both ends of the row or time range, including which target a start/stop track draws into. Limit the keyframes visited per track so long tracks stay cheap, and keep the existing two queries.

The target builds a container from the two input parts, sets the row rate to 20, validates it and walks the sets. In that walk a start/stop track gets a single `isActive(7)`, and a value track gets a single `getValue(12345)`. Both arguments are constants, while the rows come from the fuzzed data, so whether a query lands anywhere interesting is a matter of luck.

At 20 rows per second a row lasts 50 ms, so 12345 ms falls between rows 246 and 247. Take a value track with keyframes at rows 0 and 16. The last keyframe is at 800 ms, so the only sample is past the end and returns the last value. With keyframes at rows 300 and 400 it is before the start and returns the first value. In neither case does the interpolation kind stored in the keyframes matter, although the fuzzer can put any 32-bit number there.

Choosing the queries from the keyframes fixes this directly. More constants would only move the blind spot, and taking the times from the input would change how the input is divided and make the existing seeds mean something else. `getKeyframes()` already gives the rows in ascending order, so the target can derive its queries without any help from the engine.

For a start/stop track, the interesting rows are the one before a keyframe, the keyframe's own row and the one after, because a stop row is still drawn and the row after it is not. A start at row 100 and a stop at row 200 currently get a query at row 7 only. With the new sampling they also get rows 0, 99, 100, 101, 199, 200, 201 and 4294967295. I call `targetAt` next to `isActive`, since finding the keyframe that applies is a separate lookup which this loop does not touch today.

For a value track, I sample 1 ms before the keyframe, exactly at it, and half a row after it. The half row matters when two keyframes sit on adjacent rows: a sample one whole row later would already be on the next keyframe, whereas 25 ms later is still between them. The track with keyframes at rows 0 and 16 is then sampled at 0, 25, 799, 800 and 825 ms as well as at the largest 32-bit time, so the kind of its first keyframe is used at 25 and 799 ms.

The rows are arbitrary 32-bit numbers, so the arithmetic needs care. The row before 0 and the row after the largest row do not exist and are skipped rather than wrapped. The time of a row is computed in 64 bits, and the loop stops at the first keyframe whose samples no longer fit in 32 bits. At 50 ms per row, row 85899345 still fits and row 85899346 does not. Stopping there is right because every later keyframe has a higher row. The sample at the largest time still runs for such a track, so the stretch leading up to an unreachable keyframe is not lost.

Cost is the other concern, because a fuzz target is only useful while it runs quickly. Each keyframe adds at most three queries, and a cap of 256 visited keyframes per track bounds the work even when a block holds far more. Taking the first 256 is enough, since the fuzzer can place any pattern at the front of a block. The fixed queries at row 7 and 12345 ms stay, so nothing that is exercised today goes away.

I do not compare the returned values with anything. The keyframe values are arbitrary floats, including infinities and NaN, so an equality check in the middle of a curve would need a second copy of the interpolation rules. The target probably runs under sanitizers, and reaching the code is what counts there. Exact values belong in a unit test with chosen keyframes. The things to check here are that row 0, the largest row, an empty track and a track longer than the cap all pass through cleanly.

@@ -1,7 +1,8 @@
 // The demo's packed track reader: the input holds "index.list", then
 // "track.data". The instances are the names the index lists (up to the first
 // '.'), each declaring the value tracks the index names for it, so every
-// block the index points to is read.
+// block the index points to is read. Each track is then queried around its
+// own keyframes, wherever the input puts them.
 #include "FuzzInput.h"
 #include "core/Effect.h"
 #include "resources/FileBuffer.h"
@@ -10,6 +11,8 @@
 #include "time/TrackInterpolate.h"
 #include "time/TrackStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,6 +41,46 @@
     return instances;
 }
 
+// The keyframes visited per track at most, so that a long track stays cheap.
+constexpr size_t maxSampledKeyframes = 256;
+
+// Queries the first and the last possible row, and for each visited keyframe
+// the row before it, its own row and the row after it.
+void sampleStartStop(const TrackStartStop& track) {
+    const auto sampleRow = [&track](uint32_t row) {
+        track.isActive(row);
+        track.targetAt(row);
+    };
+    sampleRow(0);
+    sampleRow(UINT32_MAX);
+    const std::vector<StartStopKeyframe>& keyframes = track.getKeyframes();
+    const size_t count = std::min(keyframes.size(), maxSampledKeyframes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t row = keyframes[i].row;
+        if (row > 0) sampleRow(row - 1);
+        sampleRow(row);
+        if (row < UINT32_MAX) sampleRow(row + 1);
+    }
+}
+
+// Samples the first and the last possible time, and for each visited keyframe
+// just before it, at it and half a row after it. Rows ascend, so the first
+// keyframe beyond the 32-bit times ends the loop.
+void sampleValues(const TrackInterpolate& track) {
+    track.getValue(0);
+    track.getValue(UINT32_MAX);
+    const uint64_t rowMs = static_cast<uint64_t>(1000 / track.getRowRate());
+    const std::vector<InterpolateKeyframe>& keyframes = track.getKeyframes();
+    const size_t count = std::min(keyframes.size(), maxSampledKeyframes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t timeMs = keyframes[i].row * rowMs;
+        if (timeMs + rowMs / 2 > UINT32_MAX) break;
+        if (timeMs > 0) track.getValue(static_cast<uint32_t>(timeMs - 1));
+        track.getValue(static_cast<uint32_t>(timeMs));
+        track.getValue(static_cast<uint32_t>(timeMs + rowMs / 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +107,11 @@
     container->validate();
     for (const auto& [name, set] : container->getSets()) {
         set->getStartStop().isActive(7);
-        for (int i = 0; i < set->getTrackCount(); ++i) set->getTrackAt(i).getValue(12345);
+        sampleStartStop(set->getStartStop());
+        for (int i = 0; i < set->getTrackCount(); ++i) {
+            set->getTrackAt(i).getValue(12345);
+            sampleValues(set->getTrackAt(i));
+        }
     }
     return 0;
 }
